When the camera list benchmark fails while filling the station database or opening it through the hub, it exits with status 1 and prints nothing, so nobody can tell a missing sqlite3 from a rejected insert or an unopened database. A helper program's own error text is lost as well. If the window is still missing list rows or map markers when the wait ends, timing goes ahead and only the counts hint at it. These cases should explain themselves on stderr. Exit statuses, standard output and the decision to continue after the wait should stay as they are.

The helper run folds three different failures into one false. Its last line joins waitForFinished(120000) and exitCode() == 0, so a program that cannot be started, one that is still running after two minutes and one that ends with a non-zero code all look alike to the caller. QProcess also keeps the child's standard error in its own buffer by default, and run returns without reading it. The most useful text, the one the program wrote about itself, therefore disappears with the QProcess object.

The callers in main make this worse. If the sqlite3 step fails, main returns 1 without a word, and if hub->openLocalDb(base) returns anything but 0, main does the same. Seen from a terminal, these two ends are identical. openLocalDb documents 1 for a missing file, a file without tables or no Qt connection, so even its return value is worth printing.

I put the reason into run, because only run holds the QProcess. The test for success stays exactly as it is. After a failure, run prints errorString() when waitForFinished returned false, which covers both a failed start and a timeout. Otherwise it says that the program crashed or gives its exit code. The callers then add one line on what the failure means for the benchmark. Forwarding the child's error channel to the terminal would be shorter, but it would also show warnings from runs that succeed, and it would not distinguish a timeout from an exit code.

The child's error text needs a limit. The SQL holds one insert per camera, and sqlite3 reading statements from its input probably carries on after a bad one, so a schema mismatch with 300 cameras could give around 300 nearly equal messages. The first 2000 bytes are enough to show the cause, so run prints no more than that, and it prints nothing extra when the program wrote no error text.

Take a machine without sqlite3 and a run with 300 cameras. Under the present lines run returns false, main returns 1 and the terminal stays empty. Under the new lines stderr first gets a line that starts with "sqlite3: " and continues with Qt's description of the failed start, then "300 cameras not written to the station database". If sqlite3 does start but ends with code 1, the first line is "sqlite3: exit code 1", followed by what sqlite3 itself complained about. The exit status is 1 in both cases, as before.

The wait for the window is a quieter problem. The loop ends when the markers reach the number of cameras or after 60 seconds, and the run goes on either way. It looks only at markers, so the list could also be short of rows when the loop ends early. An event for a camera without a row or marker probably costs less, which would flatter the window's figure. With 300 cameras, 300 rows and 120 markers, the present lines print only "cameras 300, list rows 300, map markers 120". The new lines print that same line and then warn on stderr that the window lacks 0 list rows and 180 map markers, with the seconds waited.

I keep this a warning rather than an early exit, because the comment there says on purpose that the run goes on regardless, and a partial run can still be of interest. The warning goes to stderr so that the counts line on standard output keeps its text for anyone who reads it. The elapsed time is taken right after the loop, before the counts, so it describes the wait itself. The missing numbers are clamped at 0, since one count may be complete while the other is short.

run is local to this program, so I would check it by hand rather than through a unit test. A program name that does not exist must give Qt's start error. A shell command that writes a word to stderr and exits with 3 must give "exit code 3" and that word. A successful command must print nothing. A complete window must produce the counts line without a warning.

@@ -28,7 +28,9 @@
 // the window is constructed, and timing starts after the wait for map markers. roundEvents
 // supplies both measurements, so the window and the bare table handle the same values; for each,
 // figures reduces the round times to a median and a 95th percentile. run is the helper for the
-// outside programs and is true only for a clean exit within two minutes.
+// outside programs and is true only for a clean exit within two minutes. Otherwise it writes the
+// reason and the program's own error text to stderr, so a caller adds only what the failure means
+// for the benchmark.
 bool run(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
@@ -37,7 +39,22 @@
     // Closing the channel signals end of input; sqlite3 reads its statements from there and would
     // otherwise wait for more.
     p.closeWriteChannel();
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitCode() == 0)
+        return true;
+
+    // Not finished means not started or out of time; errorString tells which.
+    if (!finished)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    else if (p.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s: crashed\n", qPrintable(program));
+    else
+        std::fprintf(stderr, "%s: exit code %d\n", qPrintable(program), p.exitCode());
+    // Cut short, because sqlite3 can complain once for every camera's insert.
+    const QByteArray said = p.readAllStandardError().trimmed().left(2000);
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+    return false;
 }
 
 // Pads to eight digits, so 7 gives SKY00000007. The database rows and the events both use it,
@@ -99,25 +116,36 @@
                    .arg(sn(i)).arg(i).arg(i / 250).arg(i % 250 + 1).arg(100 + i * 0.01).arg(30 + i * 0.01)
                    .toUtf8();
     sql += "commit;\n";
-    if (!run("sqlite3", {base + "/VXQData.db"}, sql))
+    if (!run("sqlite3", {base + "/VXQData.db"}, sql)) {
+        std::fprintf(stderr, "%d cameras not written to the station database\n", cameras);
         return 1;
+    }
     qputenv("SKYLOOK_HOME", base.toUtf8());
 
     auto* hub = new CMyServer;
-    if (hub->openLocalDb(base) != 0)
+    const int opened = hub->openLocalDb(base);
+    if (opened != 0) {
+        std::fprintf(stderr, "station database not opened by the hub (result %d)\n", opened);
         return 1;
+    }
     Public::shared()->m_pServer = hub;
     MainWindow window;
     window.resize(1600, 900);
     window.show();
     QElapsedTimer wait;
     wait.start();
-    // Lets the window load its cameras. After 60 s the run goes on regardless, and the counts
-    // printed next show whether the list and map were full.
+    // Lets the window load its cameras. After 60 s the run goes on regardless; the counts printed
+    // next show whether the list and map were full, and a warning follows when they were not.
     while (window.gisPage()->markers().size() < cameras && wait.elapsed() < 60000)
         app.processEvents(QEventLoop::AllEvents, 50);
-    std::printf("cameras %d, list rows %d, map markers %d\n", cameras, window.statePage()->clientSns().size(),
-                window.gisPage()->markers().size());
+    const double waited = wait.elapsed() / 1000.0;
+    const int rows = window.statePage()->clientSns().size();
+    const int markers = window.gisPage()->markers().size();
+    std::printf("cameras %d, list rows %d, map markers %d\n", cameras, rows, markers);
+    if (rows < cameras || markers < cameras)
+        std::fprintf(stderr, "warning: after %.1f s the window lacks %d list rows and %d map markers; "
+                     "its times are not those of %d cameras\n",
+                     waited, std::max(0, cameras - rows), std::max(0, cameras - markers), cameras);
 
     QVector<double> ours, peer;
     for (int r = 0; r < rounds; ++r) {
